The ColorAlphaBlend test for tinting claims that the tint scales the source before blending, but its checks do not establish that. Every tint in it has equal red, green and blue, and every source is opaque. A blend that mixes up the tint's channels, or multiplies the colour by the tint only after blending, could still pass. The test should pin how a tint with different channel values acts on opaque, partly transparent and fully transparent sources, and how tint alpha combines with source alpha. Existing expectations must stay, and a failure should say which case broke.

The test TintScalesSourceBeforeBlending makes three calls to ColorAlphaBlend. The tints are white with alpha 127, BLACK and BLANK, and the source alpha is 255 in all three. The results are right, but the inputs are too uniform to support the test's name.

The first weakness is the colour channels. Each of those tints has the same value in red, green and blue, so code that scales the source's red by the tint's green gives identical results. The colour factor is also always full or zero. Nothing in the test shows that a tint channel of 128 halves a source channel, although that is the ordinary use of a tint.

The second weakness is the order. Suppose ColorAlphaBlend scales only the source alpha first, returns the destination when that alpha is zero, and multiplies the colour by the tint after the blend. The first check passes because the tint's colour is white. The BLACK check passes because an opaque source times zero is black either way. The BLANK check passes through the early return. To tell the two orders apart, the destination has to contribute to the result, which needs a source that is partly transparent.

The third weakness is the alpha. With a source alpha of 255, taking the smaller of source alpha and tint alpha gives the same answer as multiplying them: 127, 255 and 0 in the three checks. A case with both alphas at 128 separates them. The product is 64, and the white-tint table already expects {100, 150, 200, 65} for a source alpha of 64 over a transparent destination. Taking the minimum would leave 128 and give a result alpha of 129.

I want the new expectations to follow from results that the tests already pin, not from a guess about how ColorAlphaBlend rounds the tint. The existing checks fit both a factor of tint + 1 over 256 and a division by 255, so I choose numbers where the two agree after truncation. The tint {128, 64, 200, 255} turns {200, 100, 50} into {100, 25, 39} under either rule. For red, 200 * 129 / 256 is 100.8 and 200 * 128 / 255 is 100.4, and both truncate to 100. If red were scaled by the tint's green instead, it would come out at 50.

The same tint on {200, 100, 50, 128} over opaque blue shows the order. The scaled source is {100, 25, 39, 128}, and the alpha + 1 weight described in the white-tint comment gives {50, 12, 146, 255}. Tinting after the blend would first give a blue of 151 and then cut it to 118, while red and green would still land on 50 and 12. Only blue exposes the mistake here, because only blue has a destination share. I also put the scaled source into the white-tint table with the same expected colour. If the blend arithmetic itself is wrong, both rows fail; if only the tint is wrong, the tinted row fails alone.

A simpler order check reuses a pinned result. White with alpha 200 under BLACK, over opaque white, must equal the "dark 200 over white" row, which is {54, 54, 54, 255}. Tinting afterwards would make it black. The remaining edge is a source with alpha 0 under the coloured tint: the destination {9, 8, 7, 6} must come back untouched, which shows that the tint never reaches the destination's colour. Multiplying it in would give {4, 2, 5, 6}.

I could append more bare expectColor calls, but EXPECT_EQ sits inside the helper, so each failure points at the helper's line and the reader has to match colours by hand to find the call. A table with a name per row and SCOPED_TRACE, as the white-tint test does it, answers that directly. The three existing checks move into the table with the same inputs and expected colours. I declare the table const and not constexpr, since BLANK and BLACK come from the platform header and I have not checked that they are usable in constant expressions.

Two comments need to follow. The file's opening comment describes what the expected values pin, so it should mention the tint as well. The note above the white-tint table should say that a white tint leaves the source as it is, because the new paired row relies on that. ColorAlphaBlend itself needs no change: the new expectations follow from the blend that the present rows describe.

@@ -2,7 +2,9 @@
  * Checks the colour arithmetic of the platform layer, Fade and ColorAlphaBlend, against tables of
  * exact 8-bit results. Both functions are called directly with no window or fixture, and the
  * results go through one helper that compares all four channels. The expected values pin
- * truncation and clamping, so a blend that is only nearly equal fails.
+ * truncation and clamping, so a blend that is only nearly equal fails. The tinted cases use a
+ * different factor per channel and sources that are not opaque, so a tint that mixes up channels
+ * or is applied after the blend fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +46,8 @@
     };
     // For source alphas between 0 and 255 the numbers fit a weight of alpha + 1 out of 256. Half
     // red over opaque blue: red is 255 * 129 * 256 / 255 = 33024, over 256 is 129; blue is 255 *
-    // 255 * 127 / 255 = 32385, over 256 is 126.
+    // 255 * 127 / 255 = 32385, over 256 is 126. A white tint leaves the source as it is, so these
+    // rows pin the blend by itself.
     constexpr Case CASES[] = {
         {"opaque over opaque", {10, 20, 30, 255}, {200, 100, 50, 255}, {200, 100, 50, 255}},
         {"opaque white over transparent", {0, 0, 0, 0}, {255, 255, 255, 255}, {255, 255, 255, 255}},
@@ -56,6 +59,8 @@
         {"half over half", {0, 0, 255, 128}, {255, 0, 0, 128}, {171, 0, 84, 192}},
         {"alpha 64 over transparent", {0, 0, 0, 0}, {100, 150, 200, 64}, {100, 150, 200, 65}},
         {"dark 200 over white", {255, 255, 255, 255}, {0, 0, 0, 200}, {54, 54, 54, 255}},
+        // The tint test reaches this same result from a brighter source and a coloured tint.
+        {"muted half over opaque blue", {0, 0, 255, 255}, {100, 25, 39, 128}, {50, 12, 146, 255}},
         // The truncated result alpha would push red to 374; it is held at 255 rather than wrapping to 118.
         {"faint over faint saturates", {250, 0, 0, 1}, {250, 0, 0, 1}, {255, 0, 0, 2}},
     };
@@ -67,12 +72,34 @@
 
 TEST(ColorAlphaBlend, TintScalesSourceBeforeBlending)
 {
-    // A half-alpha tint turns an opaque source into a half-transparent one; a black tint removes its colour.
-    expectColor(Color{255, 0, 0, 128}, ColorAlphaBlend(BLANK, Color{255, 0, 0, 255}, Color{255, 255, 255, 127}));
-    // The tint's own alpha is 255 here, so the source stays opaque and covers the 9s with black.
-    expectColor(Color{0, 0, 0, 255}, ColorAlphaBlend(Color{9, 9, 9, 255}, Color{200, 100, 50, 255}, BLACK));
-    // A fully transparent tint leaves the destination alone.
-    expectColor(Color{9, 8, 7, 6}, ColorAlphaBlend(Color{9, 8, 7, 6}, Color{200, 100, 50, 255}, BLANK));
+    struct Case {
+        const char* name;
+        Color dst;
+        Color src;
+        Color tint;
+        Color expected;
+    };
+    // The coloured tint {128, 64, 200} takes {200, 100, 50} to {100, 25, 39}.
+    const Case CASES[] = {
+        // A half-alpha tint turns an opaque source into a half-transparent one.
+        {"half tint, opaque source", BLANK, {255, 0, 0, 255}, {255, 255, 255, 127}, {255, 0, 0, 128}},
+        // The two alphas multiply to 64; the smaller of them would be 128.
+        {"half tint, half source", BLANK, {100, 150, 200, 128}, {255, 255, 255, 128}, {100, 150, 200, 65}},
+        // The tint's own alpha is 255 here, so the source stays opaque and covers the 9s with black.
+        {"black tint, opaque source", {9, 9, 9, 255}, {200, 100, 50, 255}, BLACK, {0, 0, 0, 255}},
+        // Only the source turns black; the white below still shows through.
+        {"black tint, alpha 200", {255, 255, 255, 255}, {255, 255, 255, 200}, BLACK, {54, 54, 54, 255}},
+        {"coloured tint, opaque source", {9, 9, 9, 255}, {200, 100, 50, 255}, {128, 64, 200, 255}, {100, 25, 39, 255}},
+        // Tinting after the blend would scale the blue below too and give 118 instead of 146.
+        {"coloured tint, half source", {0, 0, 255, 255}, {200, 100, 50, 128}, {128, 64, 200, 255}, {50, 12, 146, 255}},
+        {"coloured tint, transparent source", {9, 8, 7, 6}, {200, 100, 50, 0}, {128, 64, 200, 255}, {9, 8, 7, 6}},
+        // A fully transparent tint leaves the destination alone.
+        {"transparent tint", {9, 8, 7, 6}, {200, 100, 50, 255}, BLANK, {9, 8, 7, 6}},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        expectColor(c.expected, ColorAlphaBlend(c.dst, c.src, c.tint));
+    }
 }
 
 }  // namespace
